The clock in the LIVE badge on the live page can run almost a full second behind the local time, and it can skip a second. It should change when the local second changes, however late in a second the page is loaded, because viewers read it as the current time.

The clock's script calls `tick` once as soon as it runs and then hands it to `setInterval` with a period of 1000 ms. The period starts at whatever moment the script happens to run, so the updates keep that offset within the second. If the page loads at 19:05:07.900, the badge shows 19:05:07 and is next due at 19:05:08.900, so it is about 0.9 s behind for as long as that offset lasts. Callbacks can also run late. With calls at 19:05:07.998 and 19:05:09.002, the badge goes from 19:05:07 straight to 19:05:09.

I want each update to aim at the next second boundary. `tick` reads the time once into `now`, writes the text from it, and schedules itself with `setTimeout` after `1000 - now.getMilliseconds()`. Loaded at 19:05:07.900, it waits 100 ms and then shows 19:05:08 close to the moment that second begins. A call at 19:05:07.998 waits 2 ms, so 19:05:08 is due as well. Keeping `setInterval` with a shorter period would reduce the lag but not remove it, and it would rewrite the same text several times a second. Delaying only the start of the interval would fix the offset at load, but later delays could still move it.

The delay always lies between 1 and 1000 ms, so it is never zero or negative. If a timer fires slightly early, `tick` writes the same second again and waits only for the remainder. A callback held up for longer than a second still misses seconds, but the following one is aligned again. The comment in `Live` says that the clock is filled every second, so it has to describe the new schedule.

The visible format stays the first 8 characters of `toTimeString()`, and the element is still looked up by the id `clock`. The server passes `Live()` on as the content of `/LIve.Asp`, and neither the signature nor the returned type changes. A test of the timing needs a script engine with a controlled clock: start at 900 ms into a second and expect the next update after 100 ms, then deliver one callback late and expect the following one back on the boundary.

@@ -98,8 +98,11 @@
     // The player box of 440 by 248 px is close to 16:9 (440 * 9 / 16 = 247.5), and a picture of
     // another shape is shown whole on black. The video element has no source, only the playlist's
     // path and media type in data attributes. The scripts come last because the clock's script
-    // looks up its element as soon as it runs. It fills the clock at once, then every second, with
-    // the first 8 characters of the local time, such as 19:05:07.
+    // looks up its element as soon as it runs. It fills the clock at once with the first 8
+    // characters of the local time, such as 19:05:07, and then again at the start of each second.
+    // The delay is worked out anew each time from the milliseconds left in the current second, so
+    // a late call doesn't shift the ones after it. A call that comes early shows the same second
+    // again and waits only for the rest of it.
     static const std::string page = Page("直播频道 - Quorin网络电视", "#141a2e", "#3a1c4a", R"CSS(
 body{background:#0d1120;color:#d8def0}
 main{display:flex;gap:12px}
@@ -152,9 +155,12 @@
 <script>
 (function () {
     var clock = document.getElementById('clock');
-    function tick() { clock.textContent = new Date().toTimeString().slice(0, 8); }
+    function tick() {
+        var now = new Date();
+        clock.textContent = now.toTimeString().slice(0, 8);
+        setTimeout(tick, 1000 - now.getMilliseconds());
+    }
     tick();
-    setInterval(tick, 1000);
 })();
 </script>
 )HTML");
